The process helper promises more than its tests check. A test can ask for variables to be removed from the program's environment before others are set. The result also tells a program that ended by itself from one killed by a signal or still running at the timeout. The existing process test covers only the NTSCOPE_* settings and a clean exit. Please pin down the removal and its order, a non-zero exit status with separate output and error text, death by signal, and the timeout, because a mistake there would mislead the tests that rely on the helper.

The process test that exists checks one thing thoroughly: which NTSCOPE_* settings reach a program. Its run has to satisfy `r.exited && r.status == 0`, so a non-zero status or an abnormal end never counts as an expected outcome there. `process_options` also has an `unset` list, which is documented as removed first, before `environment` is set. `process_result` has `exited`, `status`, `signal`, `seconds`, `out` and `err`. A helper that ignored `unset`, or that reported every end as a clean exit, would still satisfy the process test as it stands.

That matters because other tests probably draw their verdicts from these fields. If a killed program were reported as exited, or error text landed in `out`, the failure would show up far from its cause, or not at all. The helper's own tests are the right place to catch this, and they need nothing from the real programs: a shell, `sleep` and `env` are enough.

For the environment I need to pick lines out of the program's output by how they start. The present test does this inline: it walks the output newline by newline, compares 8 characters with "NTSCOPE_", and collects the matches in `settings_seen`. Copying that loop with another literal and another hand-counted length would be awkward, so I move it into a small function, `lines_starting`, which takes the prefix and uses its size. Searching the whole output with `find`, as the `NOT_NTSCOPE_LOCK` check does, would show that a line is present, but comparing the collected lines also shows that no second line for the same variable exists.

The existing expectation keeps its meaning. For an output of "NTSCOPE_SIM_PACE=fast\nNOT_NTSCOPE_LOCK=kept\n", the inline loop collects "NTSCOPE_SIM_PACE=fast\n", because the second line starts with "NOT_" and fails the comparison. `lines_starting` with "NTSCOPE_" returns the same string. Both also skip a last line that has no newline, which is harmless here since `env` ends each variable with one.

For `unset` I use two variables, both set to "own" in the test's process. `SUPPORT_TEST_REMOVED` is only listed in `unset`, so no line may start with it. `SUPPORT_TEST_REPLACED` is listed in `unset` and also given as "given", so the expected text is "SUPPORT_TEST_REPLACED=given\n". If the helper ignored the list, the first lookup would return "SUPPORT_TEST_REMOVED=own\n" and fail. If it removed variables after setting them, the second lookup would return an empty string and fail. One variable alone could not tell these two mistakes apart.

The removal should also stay in the child, so I check that the test's own `SUPPORT_TEST_REMOVED` still reads "own" after the run. I clear both variables before the `ASSERT_TRUE`, because a failing assertion leaves the test function at once and would otherwise leave them set for later tests in the same process.

For the ending, a shell that prints "told" to its output and "wrong" to its error stream, then exits with 3, must give status 3, `out` equal to "told\n" and `err` equal to "wrong\n". Exact equality shows that the streams are not mixed. A shell that sends itself SIGTERM must give `exited` false and `signal` equal to `SIGTERM`, which needs `<csignal>`. I choose SIGTERM over SIGKILL because a kill by the helper itself is probably SIGKILL, so the two causes stay distinguishable.

The timeout case runs `sleep` for 30 seconds with a limit of 0.2, and expects `exited` false and `seconds` below 30. The header promises that a process still running at the limit is killed and reported as not exited, but it does not say which signal is used, so I leave `signal` unchecked there. I also avoid a tight bound on `seconds`: a loaded machine can be slow to notice the limit, while anything below 30 already shows that the helper did not simply wait for the program to finish.

@@ -1,6 +1,7 @@
 // The test helpers themselves: what the other tests build on.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -11,6 +12,15 @@
 #include "settings_environment.h"
 
 namespace {
+
+// The whole lines of a program's output that start with `start`, in order.
+std::string lines_starting(const std::string &out, const std::string &start) {
+    std::string lines;
+    for (size_t from = 0, end; (end = out.find('\n', from)) != std::string::npos; from = end + 1)
+        if (out.compare(from, start.size(), start) == 0)
+            lines += out.substr(from, end + 1 - from);
+    return lines;
+}
 
 // Every NTSCOPE_* setting of the test's own environment is kept from a program it runs, whatever
 // its name; only those the test gives reach it, and the test's own stay as they were.
@@ -25,11 +35,7 @@
     o.environment = {{"NTSCOPE_SIM_PACE", "fast"}};
     const process_result r = run_process(o, 10);
     ASSERT_TRUE(r.exited && r.status == 0) << r.err;
-    std::string settings_seen;
-    for (size_t from = 0, end; (end = r.out.find('\n', from)) != std::string::npos; from = end + 1)
-        if (r.out.compare(from, 8, "NTSCOPE_") == 0)
-            settings_seen += r.out.substr(from, end + 1 - from);
-    EXPECT_EQ(settings_seen, "NTSCOPE_SIM_PACE=fast\n");
+    EXPECT_EQ(lines_starting(r.out, "NTSCOPE_"), "NTSCOPE_SIM_PACE=fast\n");
     EXPECT_NE(("\n" + r.out).find("\nNOT_NTSCOPE_LOCK=kept\n"), std::string::npos) << r.out;
     EXPECT_STREQ(std::getenv("NTSCOPE_LOCK"), "tolerant");
 
@@ -37,6 +43,44 @@
     restore_ntscope_settings(before);
     EXPECT_EQ(ntscope_settings(), before);
     EXPECT_EQ(std::getenv("NTSCOPE_A_SETTING_NO_LIST_NAMES"), nullptr);
+}
+
+// A variable to be unset does not reach the program, unless it is also given a value: the removal
+// comes first. The test's own stays as it was.
+TEST(ProcessSupport, VariablesAreUnsetBeforeTheGivenOnesAreSet) {
+    setenv("SUPPORT_TEST_REMOVED", "own", 1);
+    setenv("SUPPORT_TEST_REPLACED", "own", 1);
+    process_options o;
+    o.arguments = {"/usr/bin/env"};
+    o.unset = {"SUPPORT_TEST_REMOVED", "SUPPORT_TEST_REPLACED"};
+    o.environment = {{"SUPPORT_TEST_REPLACED", "given"}};
+    const process_result r = run_process(o, 10);
+    EXPECT_STREQ(std::getenv("SUPPORT_TEST_REMOVED"), "own");
+    unsetenv("SUPPORT_TEST_REMOVED");
+    unsetenv("SUPPORT_TEST_REPLACED");
+    ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+    EXPECT_EQ(lines_starting(r.out, "SUPPORT_TEST_REMOVED"), "");
+    EXPECT_EQ(lines_starting(r.out, "SUPPORT_TEST_REPLACED"), "SUPPORT_TEST_REPLACED=given\n");
+}
+
+// A program that ends by itself is reported with its status and its two streams apart; one killed
+// by a signal, or still running at the timeout, as not exited.
+TEST(ProcessSupport, TheResultTellsHowAProgramEnded) {
+    process_options o;
+    o.arguments = {"/bin/sh", "-c", "echo told; echo wrong >&2; exit 3"};
+    const process_result ended = run_process(o, 10);
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "told\n");
+    EXPECT_EQ(ended.err, "wrong\n");
+    o.arguments = {"/bin/sh", "-c", "kill -TERM $$"};
+    const process_result killed = run_process(o, 10);
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    o.arguments = {"/bin/sleep", "30"};
+    const process_result late = run_process(o, 0.2);
+    EXPECT_FALSE(late.exited);
+    EXPECT_LT(late.seconds, 30);
 }
 
 // The block is as long as asked, falls on both sides of the slicing level, and holds runs of
